When a corner fraction, noise factor or mask diameters value is out of range, the error lists all three options without saying which is wrong. It should also name each offending option, its value and its allowed range, so users can correct the setting directly.

checkArguments tests the three numeric options in one combined condition and throws a single fixed text, "corner fraction, noise factor or mask diameters out of range". By the time the exception is built, the information about which comparison failed is gone. BeamOptions ties these fields to --corner-fraction, --noise-factor and --mask-diameters, so somebody who sets two or three of them has to guess. The dark frame error just above already does better, because it reports both sizes.

I want to test each option separately and collect every failure before throwing, so that two wrong values show up in one message. Throwing at the first failure would be simpler, but the user would then correct one option only to meet the next. The conditions must keep their negated form, because that is what rejects NaN. The exception stays std::invalid_argument and its text still begins with the present sentence, so code that looks for that beginning keeps working. Only a comparison with the whole text would notice the added detail.

For the values I prefer a string stream to std::to_string, which the dark frame message uses for integers. With a double, std::to_string prints six decimals, so a corner fraction of 0.5000001 would appear as 0.500000, which looks valid. A stream precision of 15 shows 0.5000001, and still prints 0.7 as 0.7. This needs the <sstream> header. The stream is built for valid options too, which should be negligible beside reading a frame.

With cornerFraction 0.7 and the other options at their defaults, the present text is just the fixed sentence. The new one ends in ": corner fraction 0.7 (above 0, at most 0.5)". If noiseFactor is also -1, ", noise factor -1 (0 or more)" follows. A test should pin down both cases, a NaN value, and the accepted limits: cornerFraction 0.5 and noiseFactor 0 must still pass. The options are still checked after the frame and the dark frame, so a wrong size is still reported first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -154,6 +155,22 @@
     std::vector<float> m_single;
 };
 
+// Names every option out of range, with its value and what is allowed; a NaN is out of range.
+void checkOptions(const BeamOptions &options)
+{
+    std::ostringstream wrong;
+    wrong.precision(15); // a value just past a limit must not read as the limit
+    if (!(options.cornerFraction > 0 && options.cornerFraction <= 0.5))
+        wrong << ", corner fraction " << options.cornerFraction << " (above 0, at most 0.5)";
+    if (!(options.noiseFactor >= 0))
+        wrong << ", noise factor " << options.noiseFactor << " (0 or more)";
+    if (!(options.maskDiameters > 0))
+        wrong << ", mask diameters " << options.maskDiameters << " (above 0)";
+    const std::string list = wrong.str();
+    if (!list.empty())
+        throw std::invalid_argument("corner fraction, noise factor or mask diameters out of range: " + list.substr(2));
+}
+
 void checkArguments(const BeamFrameView &frame, const BeamOptions &options, const BeamFrameView *dark)
 {
     if (frame.width <= 0 || frame.height <= 0 || !frame.values)
@@ -162,9 +179,7 @@
         throw std::invalid_argument("the dark frame is " + std::to_string(dark->width) + " x " +
                                     std::to_string(dark->height) + ", the frame " + std::to_string(frame.width) +
                                     " x " + std::to_string(frame.height));
-    if (!(options.cornerFraction > 0 && options.cornerFraction <= 0.5) || !(options.noiseFactor >= 0) ||
-        !(options.maskDiameters > 0))
-        throw std::invalid_argument("corner fraction, noise factor or mask diameters out of range");
+    checkOptions(options);
 }
 
 } // namespace
